When the mark sheet is sorted or filtered by a value that a paste changes, pasted marks can land on the wrong student. The target rows are fixed as positions before the first save, and saving a row can move or hide it while the paste still runs. The name lookup has the same weakness when a row is being edited, because it is read before that row is saved.

Each block row should reach the student it was meant for, whatever earlier saves do to the order. Marks whose row is no longer shown should be reported as refused. The cursor should return to the student it started on, if still shown.

paste() works out its targets once and then writes them one after another. Each entry of plan holds an int, either the value found in rowOfName or startRow + i, and the loop hands that int to pasteRow(). The int is a position among the visible rows, so it identifies a student only while the order of the sheet stands still. pasteRow() saves a row each time accepted marks are written, and a save under a sort or filter on a changed field probably rebuilds the visible order. From then on the remaining ints may point at other students.

Take a sheet sorted ascending by the pasted mark, with A at 10, B at 20 and C at 30, the cursor on A and the block 25, 21, 5. The present plan is the positions 0, 1, 2. Assuming a save sorts the row into its new place, writing 25 to A gives the order B, A, C. Position 1 is now A again, so 21 overwrites the 25, and position 2 is C, which gets 5. B receives nothing, and no refusal says so. With the target fixed per student, A gets 25, B gets 21 and C gets 5.

There is a second, earlier form of the same fault. rowOfName is filled before the row being edited is posted, so that post can invalidate the positions just collected. An insertion is worse: the dataset shows the new row at the current position and shifts the rows after it, while recordCount() does not count it. With stored rows A, B, C and a new row N at position 1, the loop reads A, N and B and never reaches C, whose name is then reported as missing from the sheet. The post therefore has to come before the names are read, which makes the loop cover all four rows.

The dataset already has the right tool. A db::Bookmark is declared as a position that survives sorting and filtering, bookmarkAt() gives one for a position, and rowOf() turns it back into a position or -1. I keep bookmarks in plan and call rowOf() just before each pasteRow(). That leaves the signature of pasteRow() alone, which matters because it is declared in the header, and it still gets a position that is correct at the moment of the call. rowOfName can go on holding positions, because it is built after the post and its values become bookmarks before any row of the block is saved.

I considered switching the sort and filter off during the paste and restoring them afterwards. That would touch state belonging to the window, would need restoring on exceptions, and would change which rows count as lying below the current one. Looking each student up again by name does not work either, since a block without names has nothing to look up.

rowOf() can answer -1, and that needs a decision. The plain case is a named block that lists one student twice on a filtered sheet: the first save hides the row, and the second line has no visible target. Today the stale position would give those marks to whichever student moved up. I refuse every non-empty mark cell of such a line with a reason of its own, so summary() reports it through the existing refused list. Blank cells stay silent. The student shown is the block's name, or a dash when the block has no names.

Restoring the cursor has the same flaw, since startRow may belong to someone else by the end. I take a bookmark of the starting row after the initial post and go back to it only if it is still shown; otherwise the cursor stays where the paste left it. startRow itself remains, because the count of remaining rows and the unnamed plan need a position. The initial post still comes after the check for an empty table, so an empty clipboard saves nothing, and an error from that post still leaves paste() before any mark is written.

Tests should pin down the sorted example above with each student's final mark, and the same block pasted by name. A filtered sheet with a student listed twice should yield one saved row and one refusal, with the neighbour's marks untouched. A paste begun during an unsaved insertion should find the last student by name. The cursor should also end on the starting student after that student's row has moved. On an unsorted, unfiltered sheet with no row being edited, each bookmark resolves to the position it was taken from, so results there should not differ.

@@ -79,6 +79,15 @@
     if (!ds || ds->isEmpty() || !start) return out;
     const PastedTable table = PastedTable::parse(text);
     if (table.rows.empty()) return out;
+
+    // A row being edited is saved before any row is looked up: the save may move it in the sheet's
+    // order, and a row still being inserted shifts the rows after it. A refusal stops here, with
+    // nothing pasted.
+    if (editing(*ds)) ds->post();
+    // Zero-based, taken after the post. The bookmark finds the same row again at the end, wherever
+    // the saves have moved it.
+    const int startRow = ds->currentRow();
+    const db::Bookmark startMark = ds->bookmark();
 
     // The students of the sheet by name; a name two students share matches neither.
     const int studentField = ds->field("student").index();
@@ -118,14 +127,9 @@
         if (grid_.column(i)->visible()) columns_.push_back(i);
     }
 
-    // A row being edited is saved before anything is pasted: a refusal stops here.
-    if (editing(*ds)) ds->post();
-    // Zero-based, taken after the post and restored at the end; setRecNo is one-based, hence row +
-    // 1 wherever it is called.
-    const int startRow = ds->currentRow();
-
-    // Which sheet row each block row goes to.
-    std::vector<std::pair<int, const QStringList*>> plan;
+    // Which sheet row each block row goes to. The rows are kept as bookmarks, because each saved
+    // row may change its position in a sorted or filtered sheet, and the others' with it.
+    std::vector<std::pair<db::Bookmark, const QStringList*>> plan;
     if (out.byName) {
         bool first = true;
         for (const QStringList& r : table.rows) {
@@ -144,7 +148,7 @@
                 out.unknownNames << name;
                 continue;
             }
-            plan.emplace_back(*found, &r);
+            plan.emplace_back(ds->bookmarkAt(*found), &r);
         }
     } else {
         const int rows = static_cast<int>(table.rows.size());
@@ -167,18 +171,34 @@
             out.rowsLeftOut = rows - remaining;
         }
         for (int i = 0; i < std::min(rows, remaining); ++i)
-            plan.emplace_back(startRow + i, &table.rows[static_cast<std::size_t>(i)]);
+            plan.emplace_back(ds->bookmarkAt(startRow + i),
+                              &table.rows[static_cast<std::size_t>(i)]);
     }
 
     {
         ControlsOff quiet(*ds);
-        for (const auto& [row, cells] : plan) {
+        for (const auto& [target, cells] : plan) {
+            const int row = ds->rowOf(target);
+            if (row < 0) {
+                // An earlier save took the row out of the filtered sheet (a student named twice
+                // in the block): its marks are refused rather than given to a neighbour.
+                const QString student =
+                    out.byName ? cells->value(0).simplified() : QStringLiteral("—");
+                for (int j = firstCell; j < cells->size(); ++j) {
+                    const PastedMark mark = PastedMark::read(cells->at(j));
+                    if (mark.kind == PastedMark::Kind::Empty) continue;
+                    out.refused.push_back({student, QStringLiteral("—"), mark.text,
+                                           QStringLiteral("строка больше не показана")});
+                }
+                continue;
+            }
             pasteRow(row, *cells, firstCell, out);
             if (out.stopped) break;
         }
-        // Puts the cursor back on the starting row, if that row still exists in the sheet.
-        if (!ds->isEmpty() && ds->currentRow() != startRow && startRow < ds->recordCount())
-            ds->setRecNo(startRow + 1);
+        // Puts the cursor back on the starting row, if that row is still shown in the sheet;
+        // setRecNo is one-based, hence the + 1.
+        const int backRow = ds->rowOf(startMark);
+        if (backRow >= 0 && ds->currentRow() != backRow) ds->setRecNo(backRow + 1);
     }
     return out;
 }
